Asking for a part name past the end of its list works out the fallback again on each request, although the table fixes it in advance. Make that lookup do less at run time, keep the labels and immediate language changes, and make a constexpr repeating table without names fail to build.

PartNames::operator[] answers each label request. When index is at or past m_count, it reads m_tail, then either returns an empty QString or rewrites index to m_count - 1 and reads m_names. The outcome of that branch never depends on index, because it is the same for every part past the list and is known once the constructor has seen the names. The subtraction also carries a precondition that only a comment guards: a RepeatLast table with no names would wrap to a huge index at run time.

I let the constructor store the fallback source string in m_tailName: the last name for RepeatLast, null for EmptyTail. The lookup then picks between m_names[index] and m_tailName with one comparison, and a null result means an empty QString. The gain is small, since QCoreApplication::translate probably dominates the cost and an optimiser may already fold some of these tests. Caching the translated QString would save more, but it would need invalidation to keep the present behaviour, where a language change shows on the next request. So I leave the translation on each call.

For pointNames, index 2 now goes through the m_tail test, becomes 1 and translates "Y". With the new code, 2 is not below m_count, so m_tailName supplies "Y" directly. For sizeNames, index 2 gives an empty string today because of EmptyTail, and it still does because m_tailName is null. Indexes below m_count read the same slot as before, though they now also pass the null test.

The four slots of m_names stay, so a fifth name still stops the build of a constexpr table. A RepeatLast table with no names now fails in the same way, because m_names[m_count - 1] is evaluated in the constructor. Callers get translators as void pointers and cast them back to KV::PropertyValueEditTranslator, which this does not affect. A test should pin the last listed index, the first one past it and a much larger one, for both a repeating and a non-repeating kind.

@@ -26,33 +26,33 @@
     // for 0 to 2, while sizeNames, with EmptyTail, answers an empty string from index 2 on.
     enum Tail { EmptyTail, RepeatLast };
 
-    constexpr PartNames(std::initializer_list<const char*> names, Tail tail = EmptyTail) : m_tail(tail)
+    constexpr PartNames(std::initializer_list<const char*> names, Tail tail = EmptyTail)
     {
         // The limit is the four slots of m_names. As the tables are constexpr, a fifth name would
         // index out of range during constant evaluation and stop the build.
         for (const char* name : names)
             m_names[m_count++] = name;
+        // Without any name the unsigned subtraction wraps, which stops the build in the same way.
+        if (tail == RepeatLast)
+            m_tailName = m_names[m_count - 1];
     }
 
     QString operator[](unsigned index) const
     {
-        if (index >= m_count) {
-            if (m_tail == EmptyTail)
-                return QString();
-            // Needs at least one name, or the unsigned subtraction would wrap; each RepeatLast
-            // table below has two.
-            index = m_count - 1;
-        }
+        const char* name = index < m_count ? m_names[index] : m_tailName;
+        if (!name)
+            return QString();
         // Translated on each call, so a language change shows the next time the name is asked for.
         // The context must equal the one in QT_TRANSLATE_NOOP, which marks the literals for
         // extraction and leaves them unchanged.
-        return QCoreApplication::translate("QObject", m_names[index]);
+        return QCoreApplication::translate("QObject", name);
     }
 
 private:
     std::array<const char*, 4> m_names{};
     unsigned m_count = 0;
-    Tail m_tail;
+    // The source string of every part past the list; null if those parts have no name.
+    const char* m_tailName = nullptr;
 };
 
 constexpr PartNames pointNames{{QT_TRANSLATE_NOOP("QObject", "X"), QT_TRANSLATE_NOOP("QObject", "Y")},
